A menu item object can hold a sub-item array in which one entry names no object. FN_FIELDGETMN copies that entry into subItems, where an entry with slot -1 also marks the end, so the sub-items after it are lost to anyone who walks the list. An array made up only of such entries still sets MF_POPUP, although nothing follows.

Sub-items behind an empty entry should stay reachable and in order, and MF_POPUP should be set only when at least one sub-item is listed. Item strings and tab stops read from array fields must come out as they do today.

The trouble starts with two meanings for one value. The sub-item list that FN_FIELDGETMN returns is closed by OB_INST_ID(OB_NO_GROUP, -1), and fnctlparm.h describes it as ended by an entry whose slot word is -1. The loop that fills the list stores the same id when OB_ARRAY_ITEM returns null, and it copies v->data.u32 unchanged otherwise. An array entry that refers to no object therefore lands in the list as something a reader must take for the end.

Take an array of three entries, with group 7 slot 3 first, no object second and group 7 slot 5 third. The present loop writes 0x00030007, 0xFFFFFFFF, 0x00050007, and then the end entry 0xFFFFFFFF. A walk that stops at slot -1 sees one sub-item. The third entry is in memory and is freed with the list, but nobody who follows the documented rule reaches it.

The flag has a related fault. MF_POPUP depends on `subs && count`, where count is the length of the array, not the number of usable entries. With a single entry that names no object, count is 1, so MF_POPUP is set, while the list holds the end entry twice. The record then says that the item opens a popup and, in the same breath, that there is nothing to put into it.

I want the list to contain only entries that name an object, in array order, followed by one end entry. For the example above that gives 0x00030007, 0x00050007, 0xFFFFFFFF. The flag should follow from the number of ids actually listed, so the array with one empty entry gives no MF_POPUP and a list that holds just its end. An item with real sub-items keeps both its flag and its ids.

One alternative is to keep the empty entries and hand out a count beside the list. That needs a new member in FnMenuItemFields, whose size is asserted to be 19 bytes, and each reader would have to learn the new rule. Leaving the entries out needs no change of layout and keeps the documented terminator. It also cannot shift anything that a reader gets today, because the ids before the first empty entry stay at the same positions.

The filtering could be written straight into FN_FIELDGETMN, but that function would then hold the third hand-written copy of the same array access. fn_items, fn_tabstops and the menu reader each test c.has, call OB_GET_ARRAY_FIELD with a count, guard against a null result and guard against a null OB_ARRAY_ITEM. FnCells already gives plain fields one place for such rules, and its object() turns a null field into an id with slot -1. Array fields have no counterpart, and that is how the meaning of an empty entry got settled inside a loop.

So I add a small view, FnArray, next to FnCells. It is made from an FnCells and a field number, and it holds the array storage and the item count. It forces the count to 0 when there is no storage, so a loop over the items needs no separate null test. Its word, text and object members each answer for a missing item with 0, null and an id with slot -1. These are the same answers that the three readers give now.

On top of the view I put fn_objects beside the other two list readers, since it does the same sort of job: an array field in, an allocated list out. It allocates a.count + 1 entries, copies the ids that pass fn_no_object, and writes the end entry right after the last one it kept. It reports the number kept through a pointer, because FN_FIELDGETMN needs that number for the flag and should not have to walk the list again.

The allocation is sized by the array, not by the number of ids kept. In the three-entry example the block has four entries, of which the third is the end and the fourth stays 0 from the zero fill. Nothing reads past the end entry, so the spare space is harmless. Counting first and allocating exactly would mean a second pass of OB_ARRAY_ITEM calls to save a few bytes in a rare case.

The end entry still has to be written explicitly. A zero-filled id is group 0 and slot 0, which is not an end mark. The list also stays non-null for an item without sub-items, as it is now, because code that walks subItems probably relies on finding an end entry there without testing the pointer. The comment that explains this moves into fn_objects together with the code it describes.

I test only the slot. An id such as 0xFFFF0007, with a real group but slot -1, counts as empty, and that agrees with the rule for the end of the list. The menu reader takes the id from the cell without looking at the cell's null flag, and I leave that alone. FnCells::object does consult the flag, but carrying that over to array entries is a separate decision about what the object manager stores, and it is not needed for the entries that cut the list short.

For fn_items the move to the view must not change anything. An empty array still gives null, and so does an array whose single string is null or empty. In a longer array a null string still becomes an empty copy, which matters because a null pointer would end that list early as well. The array "a", null, "b" gives "a", "", "b" and a null pointer, before and after.

fn_tabstops has one more bound, which I keep: an array with more than 0xFFFF items is refused, since the count goes into a 16-bit word. Stops 8 and 16 still become 2, 8, 16, and a single 0 still gives null. The lambda that fetched one word disappears, because the view's word() does precisely that. The condition on storage and count shortens to a.empty(), as the view never reports items without storage.

A test should build a menu item whose array has an empty entry between two real ones, and expect both ids in order followed by an entry with slot -1. A second case should hold only empty entries and expect no MF_POPUP, with the first list entry already the end. I would also cover an empty entry at the front, where the present list looks entirely empty. The string and tab-stop cases described above are worth pinning down too, since those two readers change their way of access but not their results.

@@ -4,7 +4,7 @@
 // the release of what a record owns.
 //
 // A field number beyond the instance's cells reads as 0 (a null string)
-// rather than past the cells.
+// rather than past the cells, and an array field there as an empty array.
 #include "fn/fnctlparm.h"
 
 #include <math.h>
@@ -76,6 +76,40 @@
   ObInstId object(uint16_t n) const { return has(n) && !null(n) ? cells[n].data.u32 : OB_INST_ID(OB_NO_GROUP, -1); }
 };
 
+// A view of one array field, the counterpart of FnCells for the items of an array. Items are
+// numbered from 1, as OB_ARRAY_ITEM numbers them. It owns nothing: a string that a record keeps
+// must be copied.
+struct FnArray {
+  ObContext* ctx;
+  int16_t group;
+  void* items;
+  uint32_t count;  // 0 whenever items is null, so a loop over the items needs no other test
+
+  static FnArray of(const FnCells& c, uint16_t n) {
+    FnArray a{c.ctx, c.group, nullptr, 0};
+    if (c.has(n)) a.items = OB_GET_ARRAY_FIELD(c.ctx, c.slot, c.group, n, &a.count);
+    if (!a.items) a.count = 0;
+    return a;
+  }
+  bool empty() const { return count == 0; }
+  // Null for an item that the array does not hold; the readers below then give 0, null or an id
+  // with slot -1.
+  OtValue* cell(uint32_t i) const { return OB_ARRAY_ITEM(ctx, items, i); }
+  uint16_t word(uint32_t i) const {
+    const OtValue* v = cell(i);
+    return v ? v->data.w[0] : 0;
+  }
+  const char* text(uint32_t i) const {
+    OtValue* v = cell(i);
+    return v ? static_cast<const char*>(OB_GET_PTR_VALUE(ctx, v, group)) : nullptr;
+  }
+  // The id as it is stored, without a look at the null flag of the item.
+  ObInstId object(uint32_t i) const {
+    const OtValue* v = cell(i);
+    return v ? v->data.u32 : OB_INST_ID(OB_NO_GROUP, -1);
+  }
+};
+
 StgContext* fn_storage(ObContext* ctx) { return ctx->storage; }
 
 // The zero fill is relied on elsewhere: fn_items gets its terminator from it, and pointers that a
@@ -166,23 +200,20 @@
 // A string array field as a null-terminated array of copies; null when empty
 // or one empty string.
 char** fn_items(const FnCells& c, uint16_t n) {
-  uint32_t count = 0;
-  void* items = c.has(n) ? OB_GET_ARRAY_FIELD(c.ctx, c.slot, c.group, n, &count) : nullptr;
-  if (!items || count == 0) return nullptr;
+  FnArray a = FnArray::of(c, n);
+  if (a.empty()) return nullptr;
   // An array with a single null or empty string is treated like an empty array, so it does not
   // give the control one blank line.
-  if (count == 1) {
-    OtValue* only = OB_ARRAY_ITEM(c.ctx, items, 1);
-    const char* s = only ? static_cast<const char*>(OB_GET_PTR_VALUE(c.ctx, only, c.group)) : nullptr;
-    if (!s || !*s) return nullptr;
+  if (a.count == 1) {
+    const char* only = a.text(1);
+    if (!only || !*only) return nullptr;
   }
   // One pointer more than the items is allocated, and the zero fill makes the last one the
   // terminator: three items take four pointers, and the fourth stays null.
-  auto* list = static_cast<char**>(fn_block(c.ctx, (count + 1) * sizeof(char*)));
+  auto* list = static_cast<char**>(fn_block(c.ctx, (a.count + 1) * sizeof(char*)));
   if (!list) return nullptr;
-  for (uint32_t i = 1; i <= count; ++i) {
-    OtValue* item = OB_ARRAY_ITEM(c.ctx, items, i);
-    const char* s = item ? static_cast<const char*>(OB_GET_PTR_VALUE(c.ctx, item, c.group)) : nullptr;
+  for (uint32_t i = 1; i <= a.count; ++i) {
+    const char* s = a.text(i);
     // A null item is stored as an empty string. A null pointer here would look like the
     // terminator, and fn_items_free would stop before the items that follow.
     list[i - 1] = fn_dup(c.ctx, s ? s : "");
@@ -201,22 +232,37 @@
 // An integer array field as {count, positions...}; null when empty or the
 // single value 0.
 uint16_t* fn_tabstops(const FnCells& c, uint16_t n) {
-  uint32_t count = 0;
-  void* items = c.has(n) ? OB_GET_ARRAY_FIELD(c.ctx, c.slot, c.group, n, &count) : nullptr;
+  FnArray a = FnArray::of(c, n);
   // The count goes into a 16-bit word at the head of the list, so an array too long for that word
   // is refused rather than cut.
-  if (!items || count == 0 || count > 0xFFFF) return nullptr;
-  auto value = [&](uint32_t i) {
-    OtValue* v = OB_ARRAY_ITEM(c.ctx, items, i);
-    return v ? v->data.w[0] : static_cast<uint16_t>(0);
-  };
-  if (count == 1 && value(1) == 0) return nullptr;
+  if (a.empty() || a.count > 0xFFFF) return nullptr;
+  if (a.count == 1 && a.word(1) == 0) return nullptr;
   // The block holds the count and then the positions, two bytes each. Stops 8 and 16 become {2, 8,
   // 16} in 6 bytes.
-  auto* list = static_cast<uint16_t*>(fn_block(c.ctx, (count + 1) * 2));
+  auto* list = static_cast<uint16_t*>(fn_block(c.ctx, (a.count + 1) * 2));
   if (!list) return nullptr;
-  list[0] = static_cast<uint16_t>(count);
-  for (uint32_t i = 1; i <= count; ++i) list[i] = value(i);
+  list[0] = static_cast<uint16_t>(a.count);
+  for (uint32_t i = 1; i <= a.count; ++i) list[i] = a.word(i);
+  return list;
+}
+
+// An object array field as a list of ids, ended by an id with slot -1. Entries without an object
+// are left out, as one in the middle would read as the end of the list; kept receives the number
+// of ids listed.
+ObInstId* fn_objects(const FnCells& c, uint16_t n, uint32_t* kept) {
+  *kept = 0;
+  FnArray a = FnArray::of(c, n);
+  // The list is made even when no entry is kept and then holds just its terminator, which must be
+  // written explicitly because the zero fill does not produce it.
+  auto* list = static_cast<ObInstId*>(fn_block(c.ctx, (a.count + 1) * sizeof(ObInstId)));
+  if (!list) return nullptr;
+  uint32_t used = 0;
+  for (uint32_t i = 1; i <= a.count; ++i) {
+    ObInstId id = a.object(i);
+    if (!fn_no_object(id)) list[used++] = id;
+  }
+  list[used] = OB_INST_ID(OB_NO_GROUP, -1);
+  *kept = used;
   return list;
 }
 
@@ -1016,26 +1062,16 @@
   f->enabled = c.word(3) ? 1 : 0;
   f->shortcut = c.word(5);
   f->tag = fn_copy_text(c, 0);
-  uint32_t count = 0;
-  void* subs = c.has(6) ? OB_GET_ARRAY_FIELD(ctx, c.slot, c.group, 6, &count) : nullptr;
+  uint32_t kept = 0;
+  f->subItems = fn_objects(c, 6, &kept);
   // The menu flags repeat the enabled and checked fields in the form the Windows menu calls take.
   // A disabled, checked item without sub-items gives 0x01 | 0x08 = 0x09.
   uint8_t flags = 0;
   if (!c.word(3)) flags |= MF_GRAYED;
   if (c.word(4)) flags |= MF_CHECKED;
-  if (subs && count) flags |= MF_POPUP;
+  // The ids listed decide, not the array's length: an array of empty entries opens no popup.
+  if (kept) flags |= MF_POPUP;
   f->menuFlags = flags;
-  // The list is made even when there are no sub-items and then holds just its terminator. The end
-  // is marked by an id with slot -1, which must be written explicitly because the zero fill does
-  // not produce it.
-  auto* list = static_cast<ObInstId*>(fn_block(ctx, (count + 1) * sizeof(ObInstId)));
-  if (!list) return;
-  for (uint32_t i = 1; subs && i <= count; ++i) {
-    OtValue* v = OB_ARRAY_ITEM(ctx, subs, i);
-    list[i - 1] = v ? v->data.u32 : OB_INST_ID(OB_NO_GROUP, -1);
-  }
-  list[count] = OB_INST_ID(OB_NO_GROUP, -1);
-  f->subItems = list;
 }
 
 // Gives null unless a run is active and the application instance exists. The pointer is handed on
